Starting a match and watching a recording both have to leave what was on, set up a canvas of the right size and clear the heard cues. `sk_new_match` and `sk_watch` each spell those steps out, and the cue bit is also computed in two places. `sk_new_match` further mixes in the level's rules, asking the same question about the level three times, and the whole report to the page when a match ends. Please have the shared steps stated once and make both functions read as a short sequence. What the page sees must stay exactly the same.

`sk_new_match` and `sk_watch` are the two ways the page moves from one thing on the screen to another, and they do much of the same work. Each finishes a session that is not yet finished, drops the session and the viewer, builds a `PixelCanvas` from `page.pictures` and `page.text`, and sets `page.cues` to 0. They write this out separately and in slightly different orders, so a reader has to compare the two to learn whether the difference means anything.

As far as I can tell it does not. `sk_new_match` finishes the session, resets the viewer, resets the session and then replaces the recorder. `sk_watch` finishes the session, resets the session, resets the recorder and then resets the viewer. The order that matters is common to both: finish first, then the session, then the recorder. The session is constructed with `page.recorder.get()`, a raw pointer, so the recorder must outlive it. The viewer is built from a `Watcher` and is given neither the session nor the recorder, so its position among the resets is free.

I therefore put the leaving into one function, `leaveCurrent`, which finishes an unfinished session and resets the viewer, the session and the recorder in that order. Its comment states the constraint between session and recorder, because that is what somebody reordering the resets later needs to know. For `sk_new_match` the one small shift is that the old recorder is destroyed just before the new one is made, instead of during the assignment. The new `Recorder` is default-constructed and opens nothing at that point, so this has no effect on the file.

The finish also has to stay ahead of everything else in `sk_new_match`. The end report reads `/match.txt`, and the next match opens a recorder on that same path. If the old match were finished after that open, the page would be handed the wrong text as the old match's recording. With `leaveCurrent` as the first statement, the old match is reported while its file is still its own.

The canvas and the cue reset belong together: a new screen starts with no cue pending. `openScreen` takes a `Size` and does both. `sk_new_match` passes `{w, h}`, and `sk_watch` passes the recorded match's starting screen directly. In `sk_watch` the cue listener is still registered before the reset, as today, and no tick runs between the two, so no cue can be lost there.

The bit for a cue, `1u << static_cast<unsigned>(c)`, is computed in the watcher's listener and again in the loop over `takeCues()` in `sk_advance`. The page reads both through the same mask, so the two must agree. `keepCue` holds the expression once. `onCue` takes a `std::function<void(Cue)>`, so the function can be handed over by name, and the loop simply calls it. A cue whose value is 3 sets the bit worth 8 in either mode, before and after.

The rules are the other tangle in `sk_new_match`. The present lines assign an aggregate with the level and the view, then overwrite `guard` and `unitBoxes`, and call `fullViewByItself(*level)` three times along the way. The three fields follow one pattern: the option was asked for, or the level has it by itself. `newMatchRules` asks about the level once, names the answer `byItself`, and sets each field from it. It starts from a default `Rules`, so the version is the default one, just as it is with the aggregate, which leaves that field out.

Two inputs show that nothing moves. With the level "easy", `fullView` 0 and no options in the link, `fullViewByItself` is true, so the present lines give `fullView`, `guard` and `unitBoxes` all true, and `byItself` gives the same three values. With "normal", `fullView` 1 and a link that sets only `guard`, the level contributes nothing: both forms give `fullView` true, `guard` true and `unitBoxes` false.

The end listener is a lambda in the middle of `sk_new_match` that chooses the text name, chooses the hints code and reads the recording. None of that concerns starting a match, and it captures nothing, so it can be an ordinary function, `tellEnded`, passed to `onEnd`. I keep its body as it stands: a win gives `Text::victory` and 1, a loss gives `Text::lost`, any other end gives `Text::pageMatchOver`, and without a win the hints code is 2 or 0 depending on `hintsBroughtBack()`. It has to sit after `fileText`, which it calls, so all the helpers go at the end of the unnamed namespace.

I considered folding the two exported functions into one start routine that takes either a session or a viewer. They differ too much for that. `sk_new_match` leaves the current match before it checks the level, while `sk_watch` opens the recording first, so that a bad file leaves what was on untouched. A common routine would need a flag for that order, which would be harder to follow than the repetition. Small steps called from two plain sequences keep each function's own order visible.

That difference in order is also the thing to be careful about. An unknown difficulty name still ends the running match before the error returns 0, because the level check stays after the leaving. One could argue about whether that is ideal, but it is behaviour the page gets today, and this work is only about structure. Likewise, `sk_watch` must call `leaveCurrent` only after `watchRecording` has succeeded.

The exported names and signatures stay as they are, so the page's script should need no change. A test worth having would drive the module through a match that is left unfinished, then a recording, then a new match. It would check that the end report comes once for the abandoned match with its own recording text, that `sk_cues` gives 0 right after each start, and that `sk_width` and `sk_height` follow the new screen. A failed `sk_watch` in the middle of a match should leave that match running.

@@ -102,6 +102,50 @@
     return text;
 }
 
+// A cue heard: its bit is kept until the page asks.
+void keepCue(Cue c) {
+    page.cues |= 1u << static_cast<unsigned>(c);
+}
+
+// What is on, a match or a recording watched, makes way for the next. A match left before its
+// end is finished here, so that its recording is kept too; the session goes before the recorder
+// it writes to.
+void leaveCurrent() {
+    if (page.session && !page.session->finished()) page.session->finish();
+    page.viewer.reset();
+    page.session.reset();
+    page.recorder.reset();
+}
+
+// A fresh canvas of the screen's size, with no cue heard yet.
+void openScreen(Size screen) {
+    page.canvas = std::make_unique<PixelCanvas>(screen.w, screen.h, page.pictures, page.text);
+    page.cues = 0;
+}
+
+// The rules of a new match: what the level has by itself, and beyond it the full view when asked
+// for and the link's options.
+Rules newMatchRules(Difficulty level, bool fullView) {
+    const bool byItself = fullViewByItself(level);
+    Rules rules;
+    rules.difficulty = level;
+    rules.fullView = fullView || byItself;
+    rules.guard = page.link.guard || byItself;
+    rules.unitBoxes = page.link.unitBoxes || byItself;
+    return rules;
+}
+
+// Tells the page that the match has ended: its recording, how it ended, and what becomes of the
+// first-match hints.
+void tellEnded(const Session& s) {
+    const Outcome o = s.outcome();
+    const Text said = o == Outcome::won    ? Text::victory
+                      : o == Outcome::lost ? Text::lost
+                                           : Text::pageMatchOver;
+    const int hints = o == Outcome::won ? 1 : s.hintsBroughtBack() ? 2 : 0;
+    js_match_ended(fileText("/match.txt").c_str(), std::string(textName(said)).c_str(), hints);
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,35 +176,22 @@
 // `fullView` 1 for the full view on any level.
 EMSCRIPTEN_KEEPALIVE int sk_new_match(uint32_t seed, int w, int h, int language, int speed,
                                       int muted, const char* difficulty, int fullView) {
-    if (page.session && !page.session->finished()) page.session->finish();  // left: kept too
-    page.viewer.reset();
-    page.session.reset();
+    leaveCurrent();
     page.recorder = std::make_unique<Recorder>();
     MatchStart start{seed, {w, h}, static_cast<uint8_t>(language)};
     const std::optional<Difficulty> level = difficultyNamed(difficulty ? difficulty : "");
     if (!level) return page.error = "the difficulty must be beginner, easy, normal or hard", 0;
-    start.rules = {*level, fullView != 0 || fullViewByItself(*level)};
-    // The link's options beyond the level's own.
-    start.rules.guard = page.link.guard || fullViewByItself(*level);
-    start.rules.unitBoxes = page.link.unitBoxes || fullViewByItself(*level);
+    start.rules = newMatchRules(*level, fullView != 0);
     Match match(start, sizes());
     const uint8_t lang = match.world().language;
     page.language = lang;
-    page.canvas = std::make_unique<PixelCanvas>(w, h, page.pictures, page.text);
-    page.cues = 0;
+    openScreen({w, h});
     if (!page.recorder->open("/match.txt", start, lang, page.error)) return 0;
     speed = std::clamp((speed + kSpeedStep / 2) / kSpeedStep * kSpeedStep, kSlowest, kFastest);
     page.session.emplace(std::move(match), page.recorder.get(),
                          SessionOptions{speed, muted != 0, page.hints, page.touchScreen});
     page.touch = TouchInput();
-    page.session->onEnd([](const Session& s) {
-        const Outcome o = s.outcome();
-        const Text said = o == Outcome::won    ? Text::victory
-                          : o == Outcome::lost ? Text::lost
-                                               : Text::pageMatchOver;
-        const int hints = o == Outcome::won ? 1 : s.hintsBroughtBack() ? 2 : 0;
-        js_match_ended(fileText("/match.txt").c_str(), std::string(textName(said)).c_str(), hints);
-    });
+    page.session->onEnd(tellEnded);
     return 1;
 }
 
@@ -169,15 +200,10 @@
     // A file that cannot be watched leaves the match (or the replay) that was on as it was.
     std::optional<Watcher> watcher;
     if (!watchRecording(path, sizes(), watcher, page.error)) return 0;
-    if (page.session && !page.session->finished()) page.session->finish();
-    page.session.reset();
-    page.recorder.reset();
-    page.viewer.reset();
+    leaveCurrent();
     page.viewer.emplace(std::move(*watcher));
-    page.viewer->watcher().onCue([](Cue c) { page.cues |= 1u << static_cast<unsigned>(c); });
-    const Size screen = page.viewer->watcher().match().start().screen;
-    page.canvas = std::make_unique<PixelCanvas>(screen.w, screen.h, page.pictures, page.text);
-    page.cues = 0;
+    page.viewer->watcher().onCue(keepCue);
+    openScreen(page.viewer->watcher().match().start().screen);
     return 1;
 }
 
@@ -267,7 +293,7 @@
     page.touch.advance(*page.session, ms);
     const int ran = page.session->advance(ms);
     for (Cue c : page.session->takeCues())
-        page.cues |= 1u << static_cast<unsigned>(c);
+        keepCue(c);
     return ran;
 }
 
